displayListProblem should refuse addresses that fall in $D000-$D7FF. On the Atari that range holds the hardware registers, so ANTIC finds no memory there. Today a display list at $D400, screen memory at $D000 or a shown font at $D400 passes as valid, and the exported source can never show the screen. The user should instead get a message that names the offending block, its address span and the register range. Blocks that end at $CFFF or start at $D800 must stay accepted, and a request that is already refused must keep its present message.

The job of displayListProblem is to say why a request cannot give a working display list, and buildDisplayList trusts whatever it accepts. For the list and the screen memory, the check ends in windowProblem, which knows two limits: the end of the address space, held in kLastAddress, and the boundary of the window that ANTIC's counters cannot cross. Nothing in it asks whether there is memory at the address. On this machine, $D000-$D7FF is taken by the hardware registers, and a block placed there cannot hold a list, a screen or a font.

The display list shows the gap with concrete values. For a list at $D400, windowProblem computes last as $D41F and boundary as $D800, so neither condition fires and the result is an empty string. Screen memory at $D000 has last $D3BF and boundary $E000 in its 4 KB window, so it passes too. With the new check, the first request gives "the display list ($D400-$D41F) lies in the hardware registers at $D000-$D7FF, where ANTIC finds no memory to read". The second gives the same sentence with "the screen memory ($D000-$D3BF)" at its start.

Fonts have the same weakness. The 1 KB alignment rule that the file applies to fonts does not help, because $D000 and $D400 are both multiples of 1024, and a font at either one lies wholly inside the register range. I only want to look at fonts that some row shows, because an address for an unused font does no harm. So the font check goes through the rows with resolveRow, using the request's followFont and followFourColour, and thereby also covers rows that follow the current font.

I considered putting the register test inside windowProblem, since the list and the screen memory both pass through it. That would make the function answer two unrelated questions, and a list in the register range would then hide a boundary problem of the screen memory that is reported today. A separate hardwareProblem, which takes a name, a start and a length, serves all three kinds of block. Both functions want the same "name ($first-$last)" wording, so I move that expression into a small spanText helper. The text windowProblem produces stays the same.

Order matters because only the first problem found is returned. I run the register checks at the very end of displayListProblem, each one only while problem is still empty. A request that is refused today therefore keeps its exact message. For example, screen memory at $CFC0 reaches into the registers, but it also crosses the 4 KB boundary at $D000, and that message still wins. Running last also means that every block is already known to end by $FFFF, which matters because address prints only the low 16 bits.

The comparison has to be an overlap test with inclusive ends: a block is clear when its last byte is below kHardwareFirst or its start is above kHardwareLast. Screen memory at $CC40 ends at $CFFF and stays accepted, as does a list at $CFE0, which also ends at $CFFF. A start of $D800 is accepted as well. Screen memory at $D7FF covers only one register address, but it is refused, since its first cell could not be stored.

The signature does not change, so callers need no work. The command line and the export window's address fields already take their text from displayListProblem, so they will probably show the new sentence as they show the others. I leave buildDisplayList alone, because it is only meant for accepted requests. The header's comment lists what is checked and does not mention this rule, so it is worth extending separately.

A test should pin down both edges for each kind of block: the last address that fits below $D000, an address inside the range, and $D800. It should also check that a font at $D400 is refused when a row shows it and ignored when no row does. One more case should combine a boundary crossing with the register range, such as the screen memory at $CFC0, and expect the crossing message. The existing tests probably use ordinary RAM addresses, but I still have to check that none of them places a block in the register range.

@@ -21,6 +21,9 @@
 constexpr uint8_t kInterrupt = 0x80;
 constexpr uint8_t kJumpAtVerticalBlank = 0x41;
 constexpr int kLastAddress = 0xFFFF;
+// The hardware registers take these addresses, and ANTIC cannot reach any memory there.
+constexpr int kHardwareFirst = 0xD000;
+constexpr int kHardwareLast = 0xD7FF;
 
 // Fills the four digits right to left from the low nibble, so only the low 16 bits show: 0x1F00
 // gives "$1F00" and 0x10000 gives "$0000".
@@ -32,6 +35,22 @@
     return text;
 }
 
+// Names a block of memory in a message: "the display list ($3000-$301F)".
+std::string spanText(const std::string& what, int first, int last) {
+    return what + " (" + address(first) + "-" + address(last) + ")";
+}
+
+// "" when [start, start + length) stays clear of the hardware registers. The block must end by
+// $FFFF, since address() could not print a later end.
+std::string hardwareProblem(const std::string& what, int start, int length) {
+    const int last = start + length - 1;
+    if (last < kHardwareFirst || start > kHardwareLast)
+        return {};
+    return spanText(what, start, last) + " lies in the hardware registers at " +
+           address(kHardwareFirst) + "-" + address(kHardwareLast) +
+           ", where ANTIC finds no memory to read";
+}
+
 // "" when [start, start + length) stays inside one `window`-byte block of memory.
 std::string windowProblem(const std::string& what, int start, int length, int window,
                           const std::string& rule) {
@@ -40,7 +59,7 @@
     // $FFFF.
     if (last > kLastAddress)
         return what + " at " + address(start) + " runs past $FFFF";
-    const std::string span = what + " (" + address(start) + "-" + address(last) + ")";
+    const std::string span = spanText(what, start, last);
     // This is the start of the next window-sized block; for example, start $0BF0 with length 32 in
     // a 1024 window gives last $0C0F and boundary $0C00, so the span crosses.
     const int boundary = (start / window + 1) * window;
@@ -115,6 +134,17 @@
                                 kScreenMemoryWindow,
                                 "screen memory must not cross a 4 KB boundary without a new "
                                 "load memory scan");
+    // The hardware registers come last: every block is known to end by $FFFF here, and a request
+    // with another problem reports that one. Only fonts that a row shows matter, as above.
+    for (int row = 0; row < kScreenRows && problem.empty(); ++row) {
+        const int font = resolveRow(table, row, request.followFont, request.followFourColour).font;
+        problem = hardwareProblem("font " + std::to_string(font),
+                                  request.fontAddresses[size_t(font)], kFontBytes);
+    }
+    if (problem.empty())
+        problem = hardwareProblem("the display list", request.listAddress, kDisplayListBytes);
+    if (problem.empty())
+        problem = hardwareProblem("the screen memory", request.screenAddress, kScreenCells);
     return problem;
 }
 
